LoadOperateLogRows and DeleteOperateLog each write their whole SQL statement for all months, then overwrite it with a near-identical one when a month is given. State each statement and the month restriction once, so they cannot drift apart. The SQL sent must stay the same.

Both functions initialise strSql with a complete statement for the whole table, then test strUseDate and, when it is not empty, assign a second complete statement that repeats the first and adds a WHERE clause. The verb, the table name and even the spacing are therefore written twice in each function, and the month condition appears once in each. A reader has to compare two long literals to learn that only the condition differs. A later change to one literal could easily miss the other, and in DeleteOperateLog that means a wrong DELETE.

The month condition is the only variable part, so I want it in a small file-local helper, MonthCondition, which returns an empty CString for an empty month and the WHERE clause otherwise. Each function then builds a const strSql in one expression. Appending the clause with += under the existing if would also remove the repeated statement, but the same condition would still be spelled out in both functions. I do not want to share the whole statement, because the SELECT and the DELETE differ in more than the verb: the DELETE has two spaces after the table name.

The spacing is the detail to watch. The helper's text starts directly with WHERE, so the statement in front of it must end in a space, and both do. Assuming SqlQuoted wraps its argument in single quotes, as its name suggests, LoadOperateLogRows with 2024/02 sends " SELECT * FROM x_OperateInfo WHERE UseDate='2024/02' " both today and afterwards. With an empty month, DeleteOperateLog sends " DELETE FROM x_OperateInfo  " in both cases, including the two trailing spaces. The month still goes through SqlQuoted, so a value that contains a quote is treated as before.

An empty month still means every month, for the DELETE too, and callers depend on that, so the helper's comment should say so. Signatures and return values stay as they are. Tests should pin down both functions with one month, with an empty month and with a month text that contains a quote; comparing the request text as well would catch a lost space before WHERE.

@@ -16,6 +16,15 @@
 
 // The columns of x_OperateInfo as "SELECT *" answers them.
 constexpr const char16_t* kOperateInfoColumns = u"usedate,funno,usetimes";
+
+// The clause that narrows a statement on x_OperateInfo to one month; an empty month gives no
+// clause, so the statement then covers every month. The statement before it must end in a space.
+CString MonthCondition(const CString& strUseDate)
+{
+    if (strUseDate.IsEmpty())
+        return CString();
+    return u"WHERE UseDate=" + SqlQuoted(strUseDate) + u" ";
+}
 
 // This month as the table keys it: YYYY/MM.
 CString ThisMonthKey()
@@ -118,9 +127,7 @@
 // the whole table. A failed request gives an empty string.
 CString CMVMainDlg::LoadOperateLogRows(CString strUseDate)
 {
-    CString strSql = u" SELECT * FROM x_OperateInfo ";
-    if (!strUseDate.IsEmpty())
-        strSql = u" SELECT * FROM x_OperateInfo WHERE UseDate=" + SqlQuoted(strUseDate) + u" ";
+    const CString strSql = u" SELECT * FROM x_OperateInfo " + MonthCondition(strUseDate);
     CString strReply;
     CString strError;
     if (!ExecJsonText(host::SqlRequestText("sele_sql", GetSid(), strSql, "UseDate"), strReply, strError))
@@ -132,9 +139,7 @@
 // pass its key.
 BOOL CMVMainDlg::DeleteOperateLog(CString strUseDate)
 {
-    CString strSql = u" DELETE FROM x_OperateInfo  ";
-    if (!strUseDate.IsEmpty())
-        strSql = u" DELETE FROM x_OperateInfo  WHERE UseDate=" + SqlQuoted(strUseDate) + u" ";
+    const CString strSql = u" DELETE FROM x_OperateInfo  " + MonthCondition(strUseDate);
     CString strReply;
     CString strError;
     return ExecJsonText(host::SqlRequestText("exec_sql", GetSid(), strSql), strReply, strError);
